Received objects and worklist queries may use DICOM code extensions, where Specific Character Set holds terms such as "ISO 2022 IR 101" and the text switches character set through escape sequences. Today a first value of "ISO 2022 IR 101" reads as the fallback, and the escape sequences end up in the decoded text, so "Kőrösi" arrives as a wrong name. Decoding should understand the ISO 2022 terms for the default repertoire, Latin-1 and Latin-2, follow their escape sequences and leave those out of the result. Line breaks and other control characters return to the first value's set. Scanner settings must still refuse the ISO 2022 terms, and encoding stays as it is.

DecodeDicomText looks at one thing only, the first value of Specific Character Set. An empty first value or "ISO_IR 6" becomes Latin-1, and any other term goes to ParseDicomCharset, which knows "ISO_IR 100", "ISO_IR 101" and "ISO_IR 192". When that returns false, charset keeps the fallback. The whole byte string is then decoded in one call with that one character set.

DICOM has a second way to name character sets, which is code extensions. The terms are then spelled "ISO 2022 IR 100" or "ISO 2022 IR 101", there may be several values separated by a backslash, and the text itself holds escape sequences that say which set applies from that point on. The present comment even mentions "\ISO 2022 IR 100" as an input, but the code handles only the empty first value of that string and ignores the rest.

Two separate faults follow. The first is that "ISO 2022 IR 101" as the first value is unknown to ParseDicomCharset, although it names the same repertoire as "ISO_IR 101". With a Latin-1 fallback, the bytes K, F5, r, F6, s, i come out as "Kõrösi", because F5 is õ in Latin-1 and ő in Latin-2. With the new lines the term selects Latin-2 and the same bytes give "Kőrösi".

The second fault concerns the escape sequences. Take the term "\ISO 2022 IR 101" and the bytes ESC, "-", "B", followed by the same six bytes. The first value is empty, so today everything is read as Latin-1 and the result is an escape character, then "-BKõrösi". Under the new lines the three-byte sequence is consumed, the following run is decoded as Latin-2, and the result is "Kőrösi" with nothing in front of it.

This matters beyond display. The program decodes the patient name, the patient ID and the accession number of received objects through this function, and the worklist service decodes the queried patient name with it as well. A name with a stray escape character in it will probably not match the patient it belongs to.

The obvious shortcut is to let ParseDicomCharset accept the ISO 2022 terms too. I do not want that, because the scanner settings also use that function to validate a configured character set, and its contract is to return false for anything but the three ISO_IR terms. A scanner configured with an extension term would be accepted and then answered with a plain ISO_IR term, which is confusing. So the extension terms get their own parser, ParseExtensionTerm, which DecodeDicomText asks only after ParseDicomCharset has refused the term. The comment on ParseDicomCharset should say why these terms are refused there.

ParseExtensionTerm maps "ISO 2022 IR 6" and "ISO 2022 IR 100" to Latin-1 and "ISO 2022 IR 101" to Latin-2. Reading the default repertoire as Latin-1 matches what the function already does for "ISO_IR 6". Like its neighbour, the parser leaves *charset untouched when it returns false, so "GB18030" still ends at the fallback.

For the text itself I split the bytes into runs. The loop keeps an active character set, starting with the one chosen from the first value. When it finds a known sequence, it decodes the run before it, skips the sequence and changes the active set if the sequence designates one. A small table holds the three sequences: ESC - A for Latin-1, ESC - B for Latin-2, and ESC ( B for ASCII in the lower half. The last one changes nothing for us, since the lower half is ASCII in all three of our character sets, but it still has to disappear from the text.

Control characters need a rule of their own. DICOM requires the first value's character set to be in force again at line ends, tabs and other control characters, so the loop ends the run there and returns to the initial set. The control character itself begins the next run and is therefore kept. If the first value is Latin-1 and a line switches to Latin-2, the byte F5 is ő on that line and õ after the line break.

The standard has the same rule for "^" and "=" in person names, and I deliberately leave it out. DecodeDicomText does not know whether it is given a person name or a free description, and in a description those characters are ordinary text. A conforming sender writes the escape sequence back to the first set before such a delimiter anyway, so its names decode correctly without a reset on our side.

Sequences outside the table, for example those for Japanese or Cyrillic, stay in the text as bytes, which is what happens to them today. We have no decoder for those sets here: the switch knows Latin-1, Latin-2 and UTF-8, and DicomCharset has no further value. Dropping the sequence while misreading the bytes after it would only hide the problem. A sequence cut off at the end of the value does not match the table either, so it also stays, and the loop never reads past the end.

The escape handling must run only when the attribute asks for it. UsesCodeExtensions looks for a value that starts with "ISO 2022 ", and without one the bytes are decoded in a single call as before. An object that declares plain "ISO_IR 100", "ISO_IR 192" or nothing therefore gets the text it gets now. Splitting is also safe if the fallback is UTF-8, because escape and control bytes never occur inside a multi-byte UTF-8 character.

The switch over the three character sets moves into a helper, DecodeRun, which takes a QByteArrayView so that a run needs no copy. Codec::decode already takes such a view, and QString::fromUtf8 and QString::fromLatin1 accept one in Qt 6. EncodeDicomText needs no counterpart: the worklist answer carries the single term from DicomCharsetTerm, so no escape sequence is needed, and I note that in its comment.

Tests should pin down both examples above, each with a Latin-1 fallback, and a switch back with ESC - A in the middle of a value. They should also cover the return to the first set after a line break, an unknown sequence that survives, and "ISO_IR 100" with an escape byte, which must come through unchanged. One more check belongs to ParseDicomCharset: "ISO 2022 IR 101" must still return false and leave the output alone.

@@ -2,18 +2,42 @@
  * Converts between program text and the bytes and terms DICOM uses: character set terms, encoding
  * for a scanner's character set, decoding received bytes, person names in both directions and
  * wildcard matching. Encoding for a Latin-1 scanner goes through FoldForLatin1, so letters outside
- * Latin-1 are replaced before toLatin1() sees them.
+ * Latin-1 are replaced before toLatin1() sees them. Received text may also use code extensions (the
+ * "ISO 2022" terms), where escape sequences inside the text switch between Latin-1 and Latin-2.
  */
 #include "DicomText.h"
 
 #include "core/Codec.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr char kEscape = '\x1b';
+
+// An escape sequence of a text with code extensions and the character set it switches to.
+struct Designation {
+    QByteArrayView sequence;
+    std::optional<DicomCharset> charset; // nothing: the sequence concerns only the ASCII half
+};
+
+const Designation kDesignations[] = {
+    {"\x1b(B", std::nullopt},
+    {"\x1b-A", DicomCharset::Latin1},
+    {"\x1b-B", DicomCharset::Latin2},
+};
+
+} // namespace
+
 // The comparison is exact after trimming; on false *charset is left untouched, which
-// DecodeDicomText relies on to keep its fallback.
+// DecodeDicomText relies on to keep its fallback. The "ISO 2022" terms are refused here, because a
+// scanner is set to one character set without code extensions; see ParseExtensionTerm.
 bool ParseDicomCharset(const QString& term, DicomCharset* charset) {
     const QString t = term.trimmed();
     if (t == u"ISO_IR 100"_s)
@@ -27,6 +51,26 @@
     return true;
 }
 
+// The terms of code extensions that have a character set here; the default repertoire reads as
+// Latin-1, as ISO_IR 6 does. On false *charset is left untouched.
+static bool ParseExtensionTerm(const QString& term, DicomCharset* charset) {
+    if (term == u"ISO 2022 IR 6"_s || term == u"ISO 2022 IR 100"_s)
+        *charset = DicomCharset::Latin1;
+    else if (term == u"ISO 2022 IR 101"_s)
+        *charset = DicomCharset::Latin2;
+    else
+        return false;
+    return true;
+}
+
+// Whether any value of Specific Character Set announces escape sequences in the text.
+static bool UsesCodeExtensions(const QString& specificCharset) {
+    const QStringList values = specificCharset.split(u'\\');
+    for (const QString& value : values)
+        if (value.trimmed().startsWith(u"ISO 2022 "_s)) return true;
+    return false;
+}
+
 QString DicomCharsetTerm(DicomCharset charset) {
     switch (charset) {
     case DicomCharset::Latin1:
@@ -88,7 +132,8 @@
 }
 
 // Latin-2 goes through Codec::latin2() by way of EncodeOrThrow; UTF-8 and folded Latin-1 take
-// every character.
+// every character. No escape sequences are written: an answer names one character set, without code
+// extensions.
 QByteArray EncodeDicomText(const QString& text, DicomCharset charset) {
     switch (charset) {
     case DicomCharset::Utf8:
@@ -101,16 +146,8 @@
     return {};
 }
 
-// Only the first value of Specific Character Set decides: "ISO_IR 192" reads as UTF-8, "\ISO 2022
-// IR 100" has an empty first value and reads as Latin-1, and an unknown term such as "GB18030"
-// leaves the fallback.
-QString DecodeDicomText(const QByteArray& bytes, const QString& specificCharset, DicomCharset fallback) {
-    const QString first = specificCharset.section(u'\\', 0, 0).trimmed();
-    DicomCharset charset = fallback;
-    if (first.isEmpty() || first == u"ISO_IR 6"_s)
-        charset = DicomCharset::Latin1;
-    else
-        ParseDicomCharset(first, &charset);
+// Decodes bytes that are all in one character set.
+static QString DecodeRun(QByteArrayView bytes, DicomCharset charset) {
     switch (charset) {
     case DicomCharset::Utf8:
         return QString::fromUtf8(bytes);
@@ -120,6 +157,59 @@
         return QString::fromLatin1(bytes);
     }
     return {};
+}
+
+// The known escape sequence that starts at pos, or nullptr.
+static const Designation* DesignationAt(QByteArrayView bytes, qsizetype pos) {
+    for (const Designation& d : kDesignations)
+        if (bytes.sliced(pos).startsWith(d.sequence)) return &d;
+    return nullptr;
+}
+
+// Known escape sequences switch the character set and are left out; unknown ones stay in the text.
+// Every other control character, such as a line break, returns to the initial character set.
+static QString DecodeWithExtensions(QByteArrayView bytes, DicomCharset initial) {
+    QString out;
+    DicomCharset active = initial;
+    qsizetype start = 0; // of the run not yet decoded
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const char c = bytes[pos];
+        if (c == kEscape) {
+            const Designation* d = DesignationAt(bytes, pos);
+            if (!d) {
+                ++pos;
+                continue;
+            }
+            out += DecodeRun(bytes.sliced(start, pos - start), active);
+            if (d->charset) active = *d->charset;
+            pos += d->sequence.size();
+            start = pos;
+            continue;
+        }
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += DecodeRun(bytes.sliced(start, pos - start), active);
+            active = initial;
+            start = pos;
+        }
+        ++pos;
+    }
+    out += DecodeRun(bytes.sliced(start), active);
+    return out;
+}
+
+// The first value of Specific Character Set decides how the text starts: "ISO_IR 192" reads as
+// UTF-8, "\ISO 2022 IR 101" has an empty first value and starts as Latin-1, and an unknown term such
+// as "GB18030" leaves the fallback. Escape sequences count only if some value is an "ISO 2022" term.
+QString DecodeDicomText(const QByteArray& bytes, const QString& specificCharset, DicomCharset fallback) {
+    const QString first = specificCharset.section(u'\\', 0, 0).trimmed();
+    DicomCharset charset = fallback;
+    if (first.isEmpty() || first == u"ISO_IR 6"_s)
+        charset = DicomCharset::Latin1;
+    else if (!ParseDicomCharset(first, &charset))
+        ParseExtensionTerm(first, &charset);
+    if (UsesCodeExtensions(specificCharset)) return DecodeWithExtensions(bytes, charset);
+    return DecodeRun(bytes, charset);
 }
 
 // Whitespace is collapsed first and only the first blank becomes the separator, so "A  B C" gives
